The menus of zoom steps and rotation angles list their choices without showing which one is in effect, so the user has to compare the rows with the status panel. Please have each menu mark the row that matches the active picture's current zoom or rotation whenever the menu is requested. If the view is at a value the menu does not list, no row should be marked.

ZoomMenu() and RotationMenu() each build their QMenu once, on the first call, and return the same object afterwards. The rows are plain actions that are not checkable, and nothing in either function reads the current state of the view. With the active picture at 100% the zoom menu therefore looks the same as at any other zoom, and the rotation menu has the same gap.

The mark has to be worked out on each call, because the menu outlives the zoom it was first opened at. I keep the one-time construction, make the rows checkable there, and set their check state after the construction block, just before the return. Setting the marks inside the triggered handlers would be the other obvious place, but the view can probably also be zoomed or turned by other means, such as the wheel or a command, and the mark would then be wrong. I also do without an exclusive QActionGroup. Every row is set explicitly on each call, and a group would resist having no row checked, which is the right answer for a value outside the list.

For zoom I compare texts: a row is checked when its text equals ZoomPanelText of the current factor. The rows are made with the same function, so the mark agrees with the percentage the user reads. At a factor of 1.0 the row reading 100% is checked; today no row is.

For rotation I compare angles, because a row labelled from -shown and the viewport's NormalisedAngle() may describe the same direction with numbers that differ by a full turn. Each action keeps its shown value as data, and std::remainder of the angle plus that value, taken over 360, must be within 0.05 degrees of zero. Take the row whose shown value is 15, which turns the view to -15. If the angle comes back as -15 the sum is 0, and if it comes back as 345 the sum is 360; both give a remainder of 0, so the row is checked. For the row with shown value 0 and an angle of 345 the remainder is -15, so it stays unchecked. A view at 20 degrees leaves every row unchecked. The small tolerance absorbs float rounding without claiming a freely turned view is at a listed angle.

Without an active window I fall back to a factor of 1.0 and an angle of 0, so both functions can still be called. Clicking a checkable row toggles it, even the one already checked, but triggered is still emitted and the next call sets the marks afresh. The GUI tests already call both functions directly. A test should zoom to a step, call ZoomMenu() and expect exactly one checked row with the panel's text, then do the same after a second zoom. For rotation it should cover 0, a listed angle and an unlisted one.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/TabletInput.h"
 #include "app/ui/palettes/BrushWindows.h"
@@ -174,12 +175,19 @@
     zoomMenu_ = new QMenu(this);
     for (int32_t step = 9; step >= -8; --step) {
       QAction* a = zoomMenu_->addAction(Q(shell::ZoomPanelText(ZoomFactorOf(step))));
+      a->setCheckable(true);
       connect(a, &QAction::triggered, this, [this, step] {
         if (TDrawWindow* w = ActiveDrawWindow()) w->View().ZoomToStep(step);
         RefreshStatus();
       });
     }
   }
+  // The menu is kept, the zoom is not: the mark is set anew each time. A zoom between the
+  // steps marks none.
+  TDrawWindow* w = ActiveDrawWindow();
+  const QString current = Q(shell::ZoomPanelText(w ? w->Paper().Viewport().ZoomFactor() : 1.0));
+  const QList<QAction*> steps = zoomMenu_->actions();
+  for (QAction* a : steps) a->setChecked(a->text() == current);
   return zoomMenu_;
 }
 
@@ -189,11 +197,23 @@
     // The angles as the panel shows them (the view turned the other way).
     for (int shown : {0, 15, 30, 45, 90, 135, 180, 225, 270, 315, 330, 345}) {
       QAction* a = rotationMenu_->addAction(Q(shell::RotationPanelText(float(-shown))));
+      a->setCheckable(true);
+      a->setData(shown);
       connect(a, &QAction::triggered, this, [this, shown] {
         if (TDrawWindow* w = ActiveDrawWindow()) w->View().RotateTo(-shown);
         RefreshStatus();
       });
     }
+  }
+  // Marked anew each time, as the zoom steps are. The view's angle is minus the shown one, give
+  // or take full turns; an angle between the offered ones marks none.
+  constexpr double kSameAngle = 0.05;  // degrees
+  TDrawWindow* w = ActiveDrawWindow();
+  const double angle = w ? double(w->Paper().Viewport().NormalisedAngle()) : 0.0;
+  const QList<QAction*> angles = rotationMenu_->actions();
+  for (QAction* a : angles) {
+    const double off = std::remainder(angle + a->data().toInt(), 360.0);
+    a->setChecked(std::abs(off) < kSameAngle);
   }
   return rotationMenu_;
 }
